The global event choice tests never show that a counted choice really ends. After the count has run out, the check expects the same value the row held before, so a row that never lets go would pass too. We want cases where the choice made after the count differs from the one before it, for more than one count length. They should also cover what other event rows do meanwhile, both on the same destination and on a different one. The shared-rows test should follow such a choice through its hold and its replacement as well.

The scenario for counted rows plays four notes. After notes 2 and 3 it expects row 0 to hold 7 and row 1 to hold no value, and after note 4, where the comment says the choice ends and the same note chooses anew, it expects row 0 to hold 7 again. The value is therefore the same at every check. A processor that kept the first choice forever would give exactly these readings, so the last check confirms that there is a value but not that the expiry took place.

The cause is the choice of data, not the structure of the scenario. What I need is a row whose second choice is predictably different from its first. Round Robin, which this test already uses as behaviour 2, gives that without involving the random generator: with the choices 7 and 6 the first draw gives 7 and the next gives 6. Toggle would stay on one choice unless the amount also changed, and that would bring a second cause into a check that should have one. I leave the existing scenario as it is, since its checks are still correct, and put the sharper one directly after it.

Take a persistence of 2. The first note sets the end of the hold to 1 + 2 = 3, so notes 1, 2 and 3 must read 7. Note 4 exceeds 3, so the row draws again, and notes 4, 5 and 6 must read 6. The present scenario reads 7 at note 4, which is also what a stuck row would read. In the new scenario a stuck row still reads 7 at note 4 where 6 is expected, and the test fails there.

I run the same scenario with a persistence of 4 as well, where notes 1 to 5 read 7 and notes 6 to 10 read 6. One length alone could be matched by a fixed hold of three notes; two lengths show that the hold follows the row's own number. Playing two full holds for each length also checks that the second choice gets a complete count of its own and does not end early.

Two companion rows are checked at every note. A soft row on the counted row's destination must have no value throughout, including the note on which the counted choice is replaced. That note is the interesting one, because a gap between the end of one choice and the start of the next would let the soft row in. A soft row on gateLength must read 8 at every note, which pins down that the blocking is limited to the counted row's own target.

The shared-rows test has the same blind spot from another side. It compares the rows the processor reuses with rows made again after each change, and it checks the event rows in the list 1 and 2 against their held choices. None of its steps is about a counted choice that stays the same over some notes and then changes on a later one. I add a counted Round Robin row as row 6, with the choices 70 and 40 and a persistence of 2, and include it in the list of event rows whose range must be closed to the held value.

That test plays three notes so far, and they only cover the hold, so it needs a fourth. Before the comparison I assert that the value of row 6 differs from the one it held before that note. Without this assertion the step could pass on a row that had not moved, and its trace text would claim something that was not tested. I place the step before the in-place edits of the rows, so that the note is the only change it introduces.

Row 6 aims at velocity, which the two existing event rows in this test do not use, so it should not block either of them; this follows from the blocking being per target. No check is dropped or relaxed, and the only existing comment that needs a correction is the one that speaks of two event rows. When a check in the new scenario fails, the message gives the persistence and the note number, because the same three expectations run sixteen times.

@@ -516,6 +516,34 @@
         EXPECT_EQ (p.getModulation().getGlobalEventValue (1), VeltoAudioProcessor::NoEventValue);
         note();   // count 4 exceeds 1 + 2: the choice ends and the same note chooses anew
         EXPECT_EQ (p.getModulation().getGlobalEventValue (0), 7);
+    }
+
+    {
+        SCOPED_TRACE ("A count row's next choice replaces the one that ran out and holds as long");
+
+        // The count row above shows 7 whether or not its choice ended. Two choices in Round Robin
+        // tell a new choice from the old one, and two counts show that the row's own number sets
+        // the length.
+        for (const auto persistence : { 2, 4 })
+        {
+            auto elsewhere = eventRow ({ 8 }, 0, 0);
+            elsewhere.destinationId = MatrixDestination::gateLength;
+            auto counted = eventRow ({ 7, 6 }, 2, persistence);
+            auto blocked = eventRow ({ 9 }, 0, 0);
+            install ({ &elsewhere, &counted, &blocked });
+
+            for (const auto expected : { 7, 6 })
+            {
+                // The note that chooses, then as many further notes as the row holds for.
+                for (int further = 0; further <= persistence; ++further)
+                {
+                    note();
+                    EXPECT_EQ (p.getModulation().getGlobalEventValue (1), expected) << "persistence " << persistence << ", note " << hits;
+                    EXPECT_EQ (p.getModulation().getGlobalEventValue (2), VeltoAudioProcessor::NoEventValue) << "persistence " << persistence << ", note " << hits;
+                    EXPECT_EQ (p.getModulation().getGlobalEventValue (0), 8) << "persistence " << persistence << ", note " << hits;
+                }
+            }
+        }
     }
 
     {
@@ -598,6 +626,9 @@
     rows[3] = controllerRow (1, firstGlobalRowAmount + 0, 100, -100, 100);
     rows[4] = controllerRow (2, firstGlobalRowAmount + 2, 100, -100, 100);
     rows[5] = controllerRow (1, range, 50, 12, 48);
+    // Holds its choice for two further notes, so the fourth note is the first to replace it.
+    rows[6] = eventRow (velocity, 2, { 70, 40 });
+    rows[6].eventPersistence = 2;
     p.setGlobalMatrixRows (rows);
 
     int hits = 0;
@@ -627,9 +658,9 @@
                 << "row " << k;
         }
 
-        // Checks the two event rows against the choices they hold, because the comparison above
+        // Checks the three event rows against the choices they hold, because the comparison above
         // would not notice an error that both sets of rows have in common.
-        for (const size_t k : { (size_t) 1, (size_t) 2 })
+        for (const size_t k : { (size_t) 1, (size_t) 2, (size_t) 6 })
         {
             const auto held = p.getModulation().getGlobalEventValue ((int) k);
 
@@ -655,6 +686,12 @@
     p.controllerValues[2].store (0.9f);
     note (64);
     expectAsMadeAfresh ("a note and a controller");
+
+    // The fourth note since the rows were set ends the counted choice of row 6 and makes the next.
+    const auto heldByCount = p.getModulation().getGlobalEventValue (6);
+    note (65);
+    ASSERT_NE (p.getModulation().getGlobalEventValue (6), heldByCount);
+    expectAsMadeAfresh ("a counted choice ran out and the same note chose the next");
 
     // Row 3 drives this amount, so the edit changes the base its modulation starts from.
     // setGlobalMatrixRows is not called, and the difference has to be found when the rows are next
